The IPX wake-up test in the wait suite runs its message loop with no limit, so if the datagram is never sent or never arrives, the test hangs instead of failing. It should fail after a bounded time and report a failed send. It should also check that the listen completed successfully.

The idle handler in this test calls `IPXRelinquishControl` and always answers `TRUE`, and `ktw::RunMessageLoop` runs until a quit message. The only thing meant to produce one is the listen's service routine, `Arrived`, which probably just posts quit code 0. The helper thread ignores the result of `sendto`. If the socket cannot be made or the datagram is lost, `Arrived` never runs, the idle passes go on forever, and the checks after the loop are never reached. The time bounds there cannot help, because they are only evaluated once the loop has ended.

I put the limit in the idle handler. Between idle passes the wait lasts at most the heartbeat of 1000 ms, so the handler gets to look at the clock even when no input arrives. A fallback post from the helper, such as `WM_FALLBACK`, does not fit here, because `RunMessageLoop` would simply dispatch it and carry on. `PostQuitMessage` belongs to the thread that runs the windows, and the handler already runs there. Five seconds is well above the 1000 ms bound the test already enforces, so the limit cannot cut short a run that would have passed.

When the handler gives up it posts quit code 1, and the test expects 0. Suppose `sendto` answers -1. Today the loop never returns. With the limit, the helper records a failure because -1 is not 34, and the loop ends with code 1 on the first idle pass after five seconds. When the 34-byte packet is sent and arrives after about 300 ms, `Arrived` ends the loop first and the quit code is 0. A datagram first read in a pass after the limit also gives code 1, which is right, since the time bounds would reject it anyway.

The checks after the loop have to be `EXPECT`, not `ASSERT`. After giving up, `listen` is still posted and lives on the test's stack, so returning early would skip the rest of the test's cleanup while the interface still holds it. I also check `completionCode`, because a cleared `inUseFlag` only says that the listen finished, not that it succeeded.

@@ -112,8 +112,15 @@
     ECB listen = ipxtest::MakeEcb(socket, in.header, 30, in.data, sizeof in.data);
     listen.ESRAddress = Arrived;
     IPXListenForPacket(b.task, &listen);
-    ktw::SetIdleHandler([](LONG) {
+    // A datagram that never comes must fail the test, not hang it: an idle pass runs at least
+    // once every heartbeat, and after the limit it ends the loop with a code of its own.
+    constexpr int kGaveUp = 1;
+    const auto giveUpAt = Clock::now() + 5s;
+    ktw::SetIdleHandler([giveUpAt](LONG) {
         IPXRelinquishControl();
+        if (Clock::now() >= giveUpAt) {
+            PostQuitMessage(kGaveUp);
+        }
         return TRUE;
     });
     BYTE node[6];
@@ -132,13 +139,17 @@
         std::memcpy(&to.sin_addr, node + 2, 4);
         int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
         sentAt = Clock::now().time_since_epoch().count();
-        ::sendto(fd, packet, sizeof packet, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+        EXPECT_EQ(::sendto(fd, packet, sizeof packet, 0, reinterpret_cast<sockaddr*>(&to), sizeof to),
+                  static_cast<ssize_t>(sizeof packet));
         ::close(fd);
     });
     auto start = Clock::now();
-    ktw::RunMessageLoop();
+    int quitCode = ktw::RunMessageLoop();
     ktw::SetIdleHandler({});
+    // Not ASSERT: the listen lives on this stack and may still be posted.
+    EXPECT_EQ(quitCode, 0) << "the datagram did not arrive within the limit";
     EXPECT_EQ(listen.inUseFlag, 0);
+    EXPECT_EQ(listen.completionCode, 0);
     EXPECT_EQ(0, std::memcmp(in.data, "ping", 4));
     EXPECT_LT(Ms(Clock::now() - Clock::time_point(Clock::duration(sentAt.load()))), 250.0);
     EXPECT_LT(Ms(Clock::now() - start), static_cast<double>(ktw::kIdleHeartbeatMs));
